The tests for a vault entry's optional details check mostly one detail set at a time. The view dialog is tried with no details, with a URL, or with everything, so notes or a one-time code that only work alongside the others would go unnoticed. The notes text should be checked too, the code should be checked at step boundaries, with leading zeros and for a secret typed in lower case or in groups, and more than one kind of unusable secret should be covered. Showing a dialog again, copying after the code has changed and editing nothing also need checks. Correct the misleading comments about the seed and the bad secret.

The table behind `view_dialog_shows_the_details_it_has` has a row without details, a row with a URL and a row with everything. The notes and the one-time code therefore only appear together, next to a URL. If the dialog added the notes only when a URL is present, all three rows would still pass. The optional parts are meant to be independent, so each needs a row in which it stands alone.

I add rows for notes alone, for a code alone, and for a URL with a code. The last one leaves a gap in the middle of the usual order, because the notes are missing between the two parts that remain. For the notes row, the expected captions are USERNAME, PASSWORD and NOTES. The existing body already derives the expected number of `QTextEdit` and `TotpCodeRow` widgets from `entry.contains()`, so it needs no new branch. The height comparison also works as it stands: any row whose captions number more than two must be taller than the plain dialog. Only the comment that singles out the url row has to become general.

The URL has its own test, which finds the line edit by its text and checks that it is read-only and unmasked. I want the same for the notes. The captions and the widget count show that a text widget exists, but not that it holds the right text. The new test gives the dialog the notes "one\ntwo" and expects exactly that text back from `toPlainText()`, in a read-only widget. The line break matters, because notes that are flattened to one line would still look plausible on a quick check.

The search loop in the URL test becomes a small helper that returns the first line edit with a given text, or null. I need the same search in the edit dialog, where the question is reversed: no line edit may show the one-time code secret. A helper states both uses in one line, and the null check after the call still stops the URL test before the pointer is used.

The comment on `SEED` is wrong about the clock. It says that 081804's step follows from 60 s on. With 30-second steps, 60 s is the start of counter 2, and the standard HOTP value of this seed for that counter is 359152. The code 081804 belongs to 1111111109 s, which is 37037036 full steps plus 29 seconds. Anyone who adds a case from the present comment would expect the wrong code, so I correct it.

For the code itself I choose a table over a longer sequence of clock moves. Each row then has its own dialog and clock, and a failure names the instant that is wrong. Moving one clock through all these times would tie the rows together, and it would exercise the tick more than the first reading that happens when the dialog is made.

The early rows sit at the step boundaries. At 29 s the counter is still 0, so the code is 755224 with 1s left. At 30 s the counter becomes 1, which gives 287082 with 30s left, and at 60 s it becomes 2, which gives 359152 with 30s left. The row at 59.5 s covers a clock that is not on a whole second: the code is still 287082, and the remaining time must read 1s, since `seconds_left` is documented as running from 1 to the period.

The later rows come from the published RFC 6238 times, reduced to six digits. At 1111111111 s the code is 050471 with 29s left, and at 1234567890 s it is 005924 with 30s left. These two matter because a code that is formatted as a plain number would lose its leading zeros, and a site would refuse the result. At 2000000000 s the code is 279037, and since that time is 20 seconds into its step, 10s remain.

The last two rows of that table change the secret's spelling instead of the time. The decoder is documented as case-insensitive and as ignoring spaces and dashes between groups, which is how many sites display a secret. I build both spellings from `SEED`, in lower case and with a space and a dash inserted, so they cannot drift away from the seed. Both must give 287082 at 59 s, just as the plain spelling does. I also check that the code widget exists before reading it, because an unusable secret leaves it null and the failure should then be a message and not a crash.

The test for an unusable secret tries only "not base32!", and its comment blames both the space and the exclamation mark. The space is harmless, because it is ignored between groups; of the two, only the exclamation mark spoils that text. I turn the test into a table with two more secrets: seven good characters followed by the digit 1, which base32 does not use, and a nine-character prefix of the seed. Nine characters leave one over after a full group of eight, and a single character cannot carry a whole byte.

All three rows expect the same message. `base32_decode` returns an empty optional for a foreign character and for an impossible length alike, so its caller probably cannot tell the two apart and reports both in the same words. I keep to those two faults and leave out overlong secrets, whose wording may well differ.

The timer test shows the dialog once and then rejects it. A timer that is started only the first time would pass, although the dialog would then freeze its code when shown again. I extend the test to show the same dialog a second time, which must start the timer again, and then to hide it, which must stop it without a rejection. Both follow from the row overriding `showEvent` and `hideEvent`.

The copy test presses the button in the step in which the dialog was made. A button that kept the first code would therefore pass and hand the user an expired one. A separate test makes the dialog at 59 s, moves the clock to 1111111109 s, runs the tick and only then presses the button, expecting 081804 on the clipboard. I do not press the button twice in the existing test, because it may confirm on itself after a copy, as the password button does, and that would mix two behaviours. The new test also clears its secret at the end, since the clipboard outlives it.

In the edit dialog, the plain entry is checked for an empty URL only, so I add the notes and the secret. For the entry with all three details I read the values before anything is changed: they must be "https://a/", "n" and the seed. Someone who opens the dialog and saves without typing must not lose a detail. At the same point I check that no line edit shows the secret, because the dialog carries it along without offering it for editing. None of this touches the program: it only adds expectations, and every existing check stays in place.

@@ -21,7 +21,8 @@
 
 namespace {
 const core::Json PLAIN = {{"site", "abc"}, {"username", "u"}, {"password", "p"}};
-// RFC 6238's SHA1 seed: at 59 s the six-digit code is 287082, from 60 s on 081804's step follows.
+// RFC 6238's SHA1 seed: the six-digit code is 287082 from 30 s until 60 s, when 359152's step
+// follows. 081804 belongs to the step whose last second is 1111111109 s.
 const QString SEED = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
 // An empty argument leaves its key out instead of storing an empty text. The tests rely on this,
@@ -47,6 +48,14 @@
             captions << label->text();
     return captions;
 }
+
+// The first line edit that shows exactly this text, or nullptr when none does.
+QLineEdit* field_with_text(QWidget& dialog, const QString& text) {
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        if (field->text() == text)
+            return field;
+    return nullptr;
+}
 } // namespace
 
 class TestUiEntryDetails : public QObject {
@@ -59,6 +68,12 @@
         QTest::newRow("none") << PLAIN << QStringList{"USERNAME", "PASSWORD"};
         QTest::newRow("url") << with_details("https://abc.example/", "", {})
                              << QStringList{"USERNAME", "PASSWORD", "URL"};
+        QTest::newRow("notes") << with_details("", "one\ntwo", {})
+                               << QStringList{"USERNAME", "PASSWORD", "NOTES"};
+        QTest::newRow("code") << with_details("", "", SEED)
+                              << QStringList{"USERNAME", "PASSWORD", "ONE-TIME CODE"};
+        QTest::newRow("url and code") << with_details("https://abc.example/", "", SEED)
+                                      << QStringList{"USERNAME", "PASSWORD", "URL", "ONE-TIME CODE"};
         QTest::newRow("all") << with_details("https://abc.example/", "one\ntwo", SEED)
                              << QStringList{"USERNAME", "PASSWORD", "URL", "NOTES", "ONE-TIME CODE"};
     }
@@ -73,7 +88,7 @@
         QCOMPARE(dialog.findChildren<ui::TotpCodeRow*>().size(), entry.contains("totp") ? 1 : 0);
         QCOMPARE(dialog.findChildren<QTextEdit*>().size(), entry.contains("notes") ? 1 : 0);
         // Two captions mean the plain entry, whose dialog must ask for exactly the baseline size;
-        // the url row has three and must be taller.
+        // every other row has at least three and must be taller.
         if (captions.size() == 2)
             QCOMPARE(dialog.sizeHint(), plain.sizeHint());
         else
@@ -83,15 +98,21 @@
     void view_dialog_url_is_a_read_only_field() {
         TestHome home;
         ui::PasswordViewDialog dialog(with_details("https://abc.example/", "", {}));
-        QLineEdit* url = nullptr;
-        // Found by its text, so url stays null if no line edit shows the address, and the check
-        // after the loop stops the test before it is used.
-        for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-            if (field->text() == QStringLiteral("https://abc.example/"))
-                url = field;
+        // Null if no line edit shows the address; the check then stops the test before it is used.
+        const QLineEdit* url = field_with_text(dialog, QStringLiteral("https://abc.example/"));
         QVERIFY(url);
         QVERIFY(url->isReadOnly());
         QCOMPARE(url->echoMode(), QLineEdit::Normal);
+    }
+
+    // The notes stand alone here, and must keep their line break.
+    void view_dialog_notes_are_a_read_only_text() {
+        TestHome home;
+        ui::PasswordViewDialog dialog(with_details("", "one\ntwo", {}));
+        const auto* notes = dialog.findChild<QTextEdit*>();
+        QVERIFY(notes);
+        QVERIFY(notes->isReadOnly());
+        QCOMPARE(notes->toPlainText(), QStringLiteral("one\ntwo"));
     }
 
     // The code follows the clock: the test moves the clock and ticks instead of waiting.
@@ -117,6 +138,43 @@
         QCOMPARE(VaultTestAccess::totp_left(*row)->text(), QStringLiteral("30s"));
     }
 
+    // The early times check the step boundaries with RFC 4226's codes for the counters 0 to 2; the
+    // late ones are RFC 6238's, whose eight-digit codes end in these six digits.
+    void code_and_seconds_follow_the_clock_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("end of step 0") << SEED << 29.0 << "755224" << "1s";
+        QTest::newRow("start of step 1") << SEED << 30.0 << "287082" << "30s";
+        // Half a second before the change the count still reads 1s, not 0s.
+        QTest::newRow("part of a second") << SEED << 59.5 << "287082" << "1s";
+        QTest::newRow("start of step 2") << SEED << 60.0 << "359152" << "30s";
+        QTest::newRow("leading zero") << SEED << 1111111111.0 << "050471" << "29s";
+        QTest::newRow("two leading zeros") << SEED << 1234567890.0 << "005924" << "30s";
+        QTest::newRow("within a step") << SEED << 2000000000.0 << "279037" << "10s";
+        // The same secret as a user may type it.
+        QTest::newRow("lower case") << SEED.toLower() << 59.0 << "287082" << "1s";
+        QTest::newRow("grouped")
+            << QString(SEED).insert(16, QLatin1Char(' ')).insert(4, QLatin1Char('-')) << 59.0 << "287082"
+            << "1s";
+    }
+
+    void code_and_seconds_follow_the_clock() {
+        QFETCH(QString, secret);
+        QFETCH(double, now);
+        QFETCH(QString, code);
+        QFETCH(QString, left);
+        TestHome home;
+        FakeClock clock(now);
+        ui::PasswordViewDialog dialog(with_details("", "", secret));
+        auto* row = dialog.findChild<ui::TotpCodeRow*>();
+        QVERIFY(row);
+        QVERIFY(VaultTestAccess::totp_code(*row));
+        QCOMPARE(VaultTestAccess::totp_code(*row)->text(), code);
+        QCOMPARE(VaultTestAccess::totp_left(*row)->text(), left);
+    }
+
     // A 1 s timer, running only while the dialog is shown.
     void code_timer_runs_once_a_second_while_shown() {
         TestHome home;
@@ -131,6 +189,11 @@
         QVERIFY(timer->isActive());
         dialog.reject();
         QVERIFY(!timer->isActive());
+        // Showing the same dialog again starts it again, and hiding alone is enough to stop it.
+        dialog.show();
+        QVERIFY(timer->isActive());
+        dialog.hide();
+        QVERIFY(!timer->isActive());
     }
 
     void copy_code_goes_through_the_clipboard_service() {
@@ -146,11 +209,35 @@
         ui::clipboard::clear_own_secret();
     }
 
-    // The space and the exclamation mark are outside the base32 alphabet. The row is still made,
-    // but has no code widget, so totp_code gives null and the row's label holds the reason.
+    // The button is pressed in a later step than the one the dialog was made in.
+    void copy_code_takes_the_code_of_the_present_step() {
+        TestHome home;
+        core::vault::set_master_password(QStringLiteral("master"));
+        FakeClock clock(59.0);
+        ui::PasswordViewDialog dialog(with_details("", "", SEED));
+        auto* row = dialog.findChild<ui::TotpCodeRow*>();
+        QVERIFY(row);
+        clock.set(1111111109.0);
+        VaultTestAccess::totp_tick(*row);
+        button_with_text(&dialog, QStringLiteral("Copy Code"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("081804"));
+        ui::clipboard::clear_own_secret();
+    }
+
+    // The exclamation mark and the digit 1 are outside the base32 alphabet (a space is ignored),
+    // and nine characters leave one over that cannot hold a byte. The row is still made, but has
+    // no code widget, so totp_code gives null and the row's label holds the reason.
+    void a_secret_without_code_says_why_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("punctuation") << QStringLiteral("not base32!");
+        QTest::newRow("digit") << QString(SEED.left(7) + QLatin1Char('1'));
+        QTest::newRow("length") << SEED.left(9);
+    }
+
     void a_secret_without_code_says_why() {
-        TestHome home;
-        ui::PasswordViewDialog dialog(with_details("", "", QStringLiteral("not base32!")));
+        QFETCH(QString, secret);
+        TestHome home;
+        ui::PasswordViewDialog dialog(with_details("", "", secret));
         auto* row = dialog.findChild<ui::TotpCodeRow*>();
         QVERIFY(!VaultTestAccess::totp_code(*row));
         QVERIFY(row->findChild<QLabel*>());
@@ -166,10 +253,18 @@
         QVERIFY(!VaultTestAccess::edit_url(plain));
         QVERIFY(!VaultTestAccess::edit_notes(plain));
         QCOMPARE(plain.get_values().details.url, QString());
+        QCOMPARE(plain.get_values().details.notes, QString());
+        QCOMPARE(plain.get_values().details.totp, QString());
 
         ui::EditEntryDialog dialog(with_details("https://a/", "n", SEED));
         QCOMPARE(VaultTestAccess::edit_url(dialog)->text(), QStringLiteral("https://a/"));
         QCOMPARE(VaultTestAccess::edit_notes(dialog)->toPlainText(), QStringLiteral("n"));
+        QVERIFY(!field_with_text(dialog, SEED));
+        // Before anything is typed, the details come back as the entry holds them.
+        const ui::EditEntryDialog::Values untouched = dialog.get_values();
+        QCOMPARE(untouched.details.url, QStringLiteral("https://a/"));
+        QCOMPARE(untouched.details.notes, QStringLiteral("n"));
+        QCOMPARE(untouched.details.totp, SEED);
         // Emptying the field must come back as an empty URL, not as the old address.
         VaultTestAccess::edit_url(dialog)->clear();
         VaultTestAccess::edit_notes(dialog)->setPlainText(QStringLiteral("line 1\nline 2"));
